The client tests can only make the test server write a non-empty reply and stay connected, or close without answering. So they never cover a body that runs to the close, although one test's comment announces that case. Replies that arrive in several pieces, break off partway or are refused by the fetcher are barely checked either. Let a test decide when the rest of a reply is sent and when the connection ends. Then cover these cases, plus a second request made while another reply is still arriving, checking results and connection counts. No existing check may be weakened.

The client half of these tests depends on what ScriptedServer can do, and at present it can do two things. Its Answer function returns a QByteArray. If the array is empty, the server calls disconnectFromHost() and returns from the handler; otherwise it writes the bytes and leaves the connection open. No return value means "write this, then close", and once the handler has run, a test has no way to send anything more.

The gap shows in AConnectionIsNotKeptAfterAnythingDoubtful. Its comment lists bytes after the reply, a reply that asks for the close, and a body that runs to the close. The loop, however, requests only /extra, /close, /plain and /plain, and expects 3 connections. The third situation in the comment has no request behind it, because the server cannot produce one.

To see why, take the reply "HTTP/1.1 200 OK\r\n\r\nbody". It has no length and no chunks, so only the end of the connection completes it. Under the present handler it is non-empty, so it is written and the socket stays open. The fetcher keeps waiting, and after the 10000 ms that fetch() sets by default the request would probably end as TimedOut. With a close behind the same bytes, it ends with the body "body" and no failure.

I therefore let the answer say both things: the bytes, and whether the connection closes after them. A small struct, Script, carries the two. It converts implicitly from QByteArray and sets closes to reply.isEmpty(). Every handler that returns a plain array keeps its meaning: an empty array still closes without a word, and a non-empty one still leaves the connection open. A two-argument constructor covers the new combinations, including a silent answer that keeps the connection.

The other need is timing. To check a reply in pieces, each piece must reach the client separately, and the test must be able to look at the state in between. A list of pieces sent on a timer would be the obvious alternative, but it relies on delays, and Pump.h asks tests to wait for events instead. So the test itself drives the server: send() writes more bytes on a numbered connection, and hangUp() ends it. The numbers are the indexes the handler already receives, counted from 0.

These two functions need the sockets. A socket deletes itself after disconnected, so I keep QPointer entries rather than raw pointers, in the order of the connection index. If a test addresses a connection that is gone, send() and hangUp() fail with a message instead of touching a dead object. The list is declared before server_, so it outlives the server's teardown like the counters do.

The first new test sends four replies with the same 7-byte body: by length, by chunks, after an interim reply, and up to the close. Take the length case. The pieces are "HTTP/1.1 200 OK\r\nContent-Le", then "ngth: 7\r\n\r\nabc", then "defg". After the second piece the last progress report must be 3 of 7, after the third 7 of 7, and the reply must still be absent before each send. The replies without an announced length must report -1 as the total, which HttpFetcher.h documents for Progress.

Some pieces leave the body count unchanged, for example "4\r" in the middle of a chunk size line or the "0\r\n" before the final blank line. Waiting for progress would return at once there, so every piece is also followed by settle(), which lets the client read it before the next one goes out. The expected result does not depend on this separation; if two pieces did merge, the test would be weaker but not wrong. The case that runs to the close comes last, so all four replies share a single connection.

Holding a reply open also makes another documented rule testable: a connection carries one request at a time. With /slow at 4 of 8 bytes, a request for /quick has to open a second connection, and a repeat of /quick has to reuse that one. Once "ness" completes the slow reply, both connections should be kept. Two further requests made together must leave the count at 2, which is below kMaximumIdlePerHost.

A reply cut short needs care because of the existing replacement rule. HttpFetcher.h says that a kept connection closed before answering is replaced once, and the neighbouring test checks that. A connection that closes after part of an answer is a different matter, and the request should fail as ConnectionLost. Each cut is therefore made on a connection that a complete /whole reply has just left for reuse. After each pair, the number of connections must equal the number of cuts and the requests must be twice that, so a silent repeat would show up. I infer that a started status line counts as an answer; hasStarted() in the reader suggests exactly that.

Refused replies are the opposite situation: the server leaves the connection open, and the fetcher has to give it up. The request limit maximumBodyBytes has no client-level check so far, because fetch() does not set it. I add it as a last parameter with the default taken from HttpFetcher::Request, and let fetchAndWait() pass it on. The 10000 ms become a named constant, because both helpers now use the value.

With a limit of 8, the body "12345678" must pass. A Content-Length of 9, a further chunk after 8 bytes, and 9 bytes without a length must each give TooLarge, and a page that is not HTTP must give BadResponse. After each refusal the test waits until the server has counted the close. Since the server never closes in this test, that close must come from the fetcher. The next accepted request then needs a new connection, which keeps connections equal to the number of refusals.

In the existing test for doubtful connections I add /rest to the handler and put it between /close and the two /plain requests. Today /extra takes the first connection, /close the second, and the two /plain requests share the third. With /rest using up one of its own, the count becomes 4. If the fetcher kept a connection after a reply that asks for the close, or opened one per /plain request, the number would be wrong.

I leave one documented behaviour alone: the time-out counts from the last byte moved. Proving it would need real pauses shorter than the limit, and a busy machine could stretch such a pause past it. Everything else here waits for an event or for the loop to go quiet, so the new tests should not depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks an incremental HTTP reply parser on byte strings, then an HTTP client against servers on
  * loopback. The parser half drives one table of replies through read(), first whole and then byte
  * by byte, and expects the same verdict both ways. The client half sends its requests through the
- * one shared fetcher, while ScriptedServer records the request heads and counts connections. The
+ * one shared fetcher, while ScriptedServer records the request heads and counts connections. A test
+ * may also hand it the rest of a reply piece by piece and say when the connection ends. The
  * servers live in the test's own thread, so they answer while pumpUntil() runs the event loop, and
  * a blocking wait would stall them. Kept connections outlast a single request, so the order of
  * requests inside a test decides the counts it expects.
@@ -12,6 +13,7 @@
 #include "kit/testing/Pump.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -188,12 +190,25 @@
 
 // ---- The fetcher against a server of the test's own --------------------------------------
 
-// Answers each request a connection carries with what `answer` returns; an empty answer
-// closes the connection without a word.
+// What the server does about one request: the bytes it writes at once, and whether it ends the
+// connection behind them.
+struct Script {
+    // Plain bytes convert by themselves: they leave the connection open, unless there are none,
+    // which closes it without a word.
+    Script(const QByteArray& reply) : Script(reply, reply.isEmpty()) {}
+    // Says it outright. No bytes and no close is a server that stays silent for now.
+    Script(const QByteArray& reply, bool thenClose) : bytes(reply), closes(thenClose) {}
+
+    QByteArray bytes;
+    bool closes;
+};
+
+// Answers each request a connection carries with what `answer` returns. Where the connection stays
+// open, the test can go on with send() and hangUp().
 class ScriptedServer {
 public:
-    // connection index (from 0), the request's head; the bytes to send.
-    using Answer = std::function<QByteArray(int connection, const QByteArray& request)>;
+    // connection index (from 0), the request's head; what to do about it.
+    using Answer = std::function<Script(int connection, const QByteArray& request)>;
 
     // Listens on a port the system picks, so servers in the same test do not collide. The lambdas
     // capture `this`, so the object must stay where it was built.
@@ -205,6 +220,8 @@
             // time.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 const int index = connections++;
+                // Its place in the list is its index.
+                sockets_ << QPointer<QTcpSocket>(socket);
                 // Bytes received but not yet answered. A head may arrive in pieces or several may
                 // arrive together, so the buffer has to last from one readyRead to the next; the
                 // lambda's shared pointer keeps it alive with the connection.
@@ -218,14 +235,15 @@
                         const QByteArray request = pending->first(end + 4);
                         pending->remove(0, end + 4);
                         requests << request;
-                        const QByteArray reply = answer_(index, request);
-                        if (reply.isEmpty()) {
-                            // The answer is empty, so the connection ends here and any further
-                            // requests already in the buffer are dropped with it.
+                        const Script script = answer_(index, request);
+                        if (!script.bytes.isEmpty())
+                            socket->write(script.bytes);
+                        if (script.closes) {
+                            // What was written still goes out before the connection ends. Any
+                            // further requests already in the buffer are dropped with it.
                             socket->disconnectFromHost();
                             return;
                         }
-                        socket->write(reply);
                     }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
@@ -243,6 +261,21 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
     }
 
+    // Writes more on a connection that is still open, by its index.
+    void send(int connection, const QByteArray& bytes)
+    {
+        QTcpSocket* socket = sockets_.value(connection);
+        ASSERT_TRUE(socket != nullptr) << "connection " << connection << " is gone";
+        socket->write(bytes);
+    }
+    // Ends a connection from the server's side, after whatever was written to it.
+    void hangUp(int connection)
+    {
+        QTcpSocket* socket = sockets_.value(connection);
+        ASSERT_TRUE(socket != nullptr) << "connection " << connection << " is gone";
+        socket->disconnectFromHost();
+    }
+
     // Declared before server_ and therefore destroyed after it, so the counters still exist while
     // the server takes down its sockets.
     int connections = 0;
@@ -250,6 +283,8 @@
     QList<QByteArray> requests;
 
 private:
+    // By connection index. A socket deletes itself once disconnected, which empties its entry.
+    QList<QPointer<QTcpSocket>> sockets_;
     QTcpServer server_;
     Answer answer_;
 };
@@ -276,14 +311,19 @@
     QList<QPair<qint64, qint64>> progress;
 };
 
+// For requests that are not meant to time out.
+constexpr int kTimeoutMs = 10000;
+
 // Starts a request and returns at once; the result arrives in `out` while the event loop runs. The
 // fetcher is shared by all these tests, but each server has its own port, so a count of
 // connections starts from zero.
-HttpFetcher::Id fetch(const QString& url, Fetched& out, int timeoutMs = 10000)
+HttpFetcher::Id fetch(const QString& url, Fetched& out, int timeoutMs = kTimeoutMs,
+                      qint64 maximumBodyBytes = HttpFetcher::Request{}.maximumBodyBytes)
 {
     HttpFetcher::Request request;
     request.url = QUrl(url);
     request.timeoutMilliseconds = timeoutMs;
+    request.maximumBodyBytes = maximumBodyBytes;
     request.headers = {{"Accept", "image/*"}};
     return HttpFetcher::shared().get(
         request,
@@ -295,10 +335,11 @@
 
 // If the wait runs out, the test is marked as failed and a default reply is returned, so callers
 // can read its fields without checking an empty optional.
-HttpFetcher::Reply fetchAndWait(const QString& url)
+HttpFetcher::Reply fetchAndWait(const QString& url,
+                                qint64 maximumBodyBytes = HttpFetcher::Request{}.maximumBodyBytes)
 {
     Fetched out;
-    fetch(url, out);
+    fetch(url, out, kTimeoutMs, maximumBodyBytes);
     EXPECT_TRUE(pumpUntil([&] { return out.reply.has_value(); }));
     return out.reply.value_or(HttpFetcher::Reply{});
 }
@@ -352,6 +393,164 @@
     EXPECT_EQ(server.requests.size(), 4 + HttpFetcher::kMaximumRedirects + 1);
 }
 
+TEST(HttpFetcher, AReplyInPiecesShowsItsProgressAndIsReportedAtItsEnd)
+{
+    struct Piece {
+        QByteArray bytes;
+        qint64 received;  // of the body, once the client has read this piece
+    };
+    struct PieceCase {
+        const char* name;
+        QList<Piece> pieces;
+        bool closes;  // the end of the connection is the end of the body
+        qint64 expected;  // the total in the progress reports, -1 where the reply announces none
+    };
+    // The body is "abcdefg" in every case. The pieces break inside a field name, inside the line
+    // end of a chunk size and before the blank line that ends the chunks.
+    const QList<PieceCase> cases = {
+        {"length", {{"HTTP/1.1 200 OK\r\nContent-Le", 0}, {"ngth: 7\r\n\r\nabc", 3}, {"defg", 7}}, false, 7},
+        {"chunks",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 3},
+          {"4\r", 3},
+          {"\ndefg\r\n", 7},
+          {"0\r\n", 7},
+          {"\r\n", 7}},
+         false,
+         -1},
+        {"interim reply first",
+         {{"HTTP/1.1 100 Continue\r\n\r\n", 0}, {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", 0}, {"abcdefg", 7}},
+         false,
+         7},
+        // Last, because it uses up the connection the others share.
+        {"to the end of the connection", {{"HTTP/1.1 200 OK\r\n\r\nabc", 3}, {"defg", 7}}, true, -1},
+    };
+    // Silent by itself: the test sends every byte.
+    ScriptedServer server([](int, const QByteArray&) { return Script(QByteArray(), false); });
+    int asked = 0;
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fetched out;
+        fetch(server.url("/x"), out);
+        ++asked;
+        ASSERT_TRUE(pumpUntil([&] { return server.requests.size() == asked; }));
+        for (const Piece& piece : c.pieces) {
+            EXPECT_FALSE(out.reply) << "reported before its last piece";
+            server.send(0, piece.bytes);
+            if (piece.received > 0) {
+                ASSERT_TRUE(pumpUntil([&] {
+                    return !out.progress.isEmpty() && out.progress.last() == qMakePair(piece.received, c.expected);
+                }));
+            }
+            // Some pieces do not move the count, so the loop runs dry before the next one goes out;
+            // otherwise the two could arrive as one.
+            kit::testing::settle();
+        }
+        if (c.closes) {
+            EXPECT_FALSE(out.reply) << "reported before the connection ended";
+            server.hangUp(0);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return out.reply.has_value(); }));
+        EXPECT_EQ(out.reply->failure, Failure::None);
+        EXPECT_EQ(out.reply->status, 200);
+        EXPECT_EQ(out.reply->body, "abcdefg");
+    }
+    EXPECT_EQ(server.connections, 1);
+}
+
+TEST(HttpFetcher, ARequestDuringAnotherReplyTakesItsOwnConnection)
+{
+    ScriptedServer server([](int, const QByteArray& request) {
+        // /slow gets 4 of its 8 bytes; the test sends the others.
+        return pathOf(request) == "/slow" ? QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nslow")
+                                          : ok("quick");
+    });
+    Fetched slow;
+    fetch(server.url("/slow"), slow);
+    ASSERT_TRUE(pumpUntil([&] { return !slow.progress.isEmpty() && slow.progress.last().first == 4; }));
+    // The first of these opens the second connection and the other one finds it kept.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fetchAndWait(server.url("/quick")).body, "quick");
+        EXPECT_EQ(server.connections, 2);
+    }
+    EXPECT_FALSE(slow.reply);
+    server.send(0, "ness");
+    ASSERT_TRUE(pumpUntil([&] { return slow.reply.has_value(); }));
+    EXPECT_EQ(slow.reply->failure, Failure::None);
+    EXPECT_EQ(slow.reply->body, "slowness");
+
+    // Both connections are free now, so two requests at a time need no third.
+    Fetched left, right;
+    fetch(server.url("/left"), left);
+    fetch(server.url("/right"), right);
+    ASSERT_TRUE(pumpUntil([&] { return left.reply.has_value() && right.reply.has_value(); }));
+    EXPECT_EQ(left.reply->body, "quick");
+    EXPECT_EQ(right.reply->body, "quick");
+    EXPECT_EQ(server.connections, 2);
+}
+
+TEST(HttpFetcher, AReplyCutShortFailsAndIsNotAskedForAgain)
+{
+    ScriptedServer server([](int, const QByteArray& request) -> Script {
+        const QByteArray path = pathOf(request);
+        if (path == "/head")
+            return Script("HTTP/1.1 200 OK\r\nContent-Le", true);
+        if (path == "/length")
+            return Script("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", true);
+        if (path == "/chunks")
+            return Script("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", true);
+        return ok("whole");
+    });
+    int cuts = 0;
+    for (const char* path : {"/head", "/length", "/chunks"}) {
+        SCOPED_TRACE(path);
+        // The cut comes on a kept connection, where a close before any answer would be made good by
+        // a new one. Here the answer had begun, so the request fails instead.
+        EXPECT_EQ(fetchAndWait(server.url("/whole")).body, "whole");
+        EXPECT_EQ(fetchAndWait(server.url(path)).failure, Failure::ConnectionLost);
+        ++cuts;
+        EXPECT_EQ(server.connections, cuts);
+        EXPECT_EQ(server.requests.size(), 2 * cuts);
+    }
+}
+
+TEST(HttpFetcher, ARefusedReplyLosesItsConnectionAndNoMore)
+{
+    struct Refusal {
+        const char* path;
+        Failure failure;
+    };
+    // The limit of every request here is 8 bytes. The server never closes, so each close it counts
+    // is the fetcher's.
+    ScriptedServer server([](int, const QByteArray& request) {
+        const QByteArray path = pathOf(request);
+        if (path == "/announced")
+            return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+        if (path == "/chunks")
+            return QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n1\r\n");
+        if (path == "/unannounced")
+            return QByteArray("HTTP/1.1 200 OK\r\n\r\n123456789");
+        if (path == "/page")
+            return QByteArray("<html><body>hello</body></html>\r\n");
+        return ok("12345678");
+    });
+    const QList<Refusal> refusals = {
+        {"/announced", Failure::TooLarge},
+        {"/chunks", Failure::TooLarge},
+        {"/unannounced", Failure::TooLarge},
+        {"/page", Failure::BadResponse},
+    };
+    int refused = 0;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.path);
+        // A body that fills the limit exactly passes, and leaves its connection to the next request.
+        EXPECT_EQ(fetchAndWait(server.url("/fits"), 8).body, "12345678");
+        EXPECT_EQ(fetchAndWait(server.url(r.path), 8).failure, r.failure);
+        ++refused;
+        EXPECT_TRUE(pumpUntil([&] { return server.closed == refused; }));
+        EXPECT_EQ(server.connections, refused);
+    }
+}
+
 TEST(HttpFetcher, AKeptConnectionTheServerDroppedIsReplacedOnce)
 {
     // The first connection answers once, then drops the next request unanswered, as a server
@@ -384,21 +583,25 @@
 TEST(HttpFetcher, AConnectionIsNotKeptAfterAnythingDoubtful)
 {
     // Bytes after the reply, a reply that asks for the close, a body that runs to the close.
-    ScriptedServer server([](int, const QByteArray& request) {
+    ScriptedServer server([](int, const QByteArray& request) -> Script {
         const QByteArray path = pathOf(request);
         if (path == "/extra")
             return ok("body") + "HTTP/1.1 200 OK\r\n\r\n";
         if (path == "/close")
             return ok("body", "Connection: close\r\n");
+        if (path == "/rest")
+            return Script("HTTP/1.1 200 OK\r\n\r\nbody", true);
         return ok("body");
     });
-    // The order carries the count: /extra uses up the first connection and /close the second, then
-    // both /plain requests share the third.
-    for (const char* path : {"/extra", "/close", "/plain", "/plain"}) {
+    // The order carries the count: /extra uses up the first connection, /close the second and /rest
+    // the third, then both /plain requests share the fourth.
+    for (const char* path : {"/extra", "/close", "/rest", "/plain", "/plain"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(fetchAndWait(server.url(path)).body, "body");
-    }
-    EXPECT_EQ(server.connections, 3);
+        const HttpFetcher::Reply reply = fetchAndWait(server.url(path));
+        EXPECT_EQ(reply.failure, Failure::None);
+        EXPECT_EQ(reply.body, "body");
+    }
+    EXPECT_EQ(server.connections, 4);
 }
 
 TEST(HttpFetcher, FailuresAreReportedLaterAndAnAbortedRequestIsNeverReported)
